The save question already has its own Russian captions, because Qt's translations may be missing. The message, the yes/no question and the text prompt still take their button captions from Qt, and so do the open, save and folder dialogs. Without translations, a member reads a Russian question above "Yes" and "No".

Give these boxes and dialogs fixed captions of our own: Russian words, with OK staying OK. In the file dialogs this also covers the field labels. Plain words without Alt letters are fine, as in the save question. Answers, chosen paths and overwrite behaviour must stay as they are.

The reason for this change already stands in the code. The comment in `askToSave` says that Qt's translations may be missing and that the captions there are the words the member knows. That holds just as well for the other boxes and dialogs, yet only `askToSave` acts on it. The rest accept whatever Qt supplies.

`askYesNo` shows the gap best. It builds the box with `QMessageBox::Yes | QMessageBox::No` and never touches the button texts. Suppose the text is "Удалить запись?" and no translation is loaded. The member sees that sentence above the buttons "Yes" and "No". With the new lines the same call shows "Да" and "Нет". The function still compares the result of `exec()` with `QMessageBox::Yes`, so pressing "Да" returns true and pressing "Нет" returns false, just as the English buttons do today.

For these boxes I keep the standard buttons and only change their text. The alternative is to copy `askToSave`, which adds its own buttons with roles and then compares `clickedButton()`. That suits a three-way question with its own wording, but here it would replace the return value that `askYesNo` relies on, and I would have to choose the Escape button by hand. Calling `setText` on a standard button leaves its role and its result code alone. It also means that a test which looks up the button through `box.button(QMessageBox::Yes)` keeps working.

A small helper, `nameButtons`, does this for both message boxes. It asks the box for each of Ok, Yes and No and sets a caption only if that button exists, because `button()` returns a null pointer for a button that the box does not have. So `inform` gets its one caption and `askYesNo` gets its two, and neither has to say which buttons it was built with. For `inform` the visible gain is small, since untranslated Qt already says "OK". The caption simply stops depending on whichever translation happens to be loaded.

`askText` uses `QInputDialog`, which has `setOkButtonText` and `setCancelButtonText` for exactly this purpose. Two calls after `setTextValue` are enough. The return value does not change: Cancel still gives `std::nullopt`, and OK still gives the text as typed, possibly empty.

The file dialogs need more work. `openFile` already builds a `QFileDialog` object, so its labels can be set directly. `saveFile` and `openFolder` call the static functions `getSaveFileName` and `getExistingDirectory`, which offer no way to pass captions. Both therefore have to build a dialog object of their own, and that object must be configured to behave as the static call does.

For `saveFile` the important setting is `DontConfirmOverwrite`. The `FileDialogs` interface promises that the save dialog never adds an extension and never asks about overwriting, because the caller does both. I set that option explicitly and set no default suffix. I also set `AcceptSave`, since a new `QFileDialog` starts as an open dialog. The options go first, because Qt advises setting them before other properties of the dialog.

For `openFolder` the default option of the static function is `ShowDirsOnly`, and its file mode is `Directory`. Neither is what a plain `QFileDialog` object starts with, so I set both. Without the file mode the member could choose a file where the caller expects an existing folder, and that would be a worse fault than an English button.

One detail of the static functions is easy to miss. The variants that return a `QString` restrict the dialog to the `file` scheme, so that a native dialog does not offer remote places. An object built by hand has no such restriction. I call `setSupportedSchemes` with `file` in `saveFile` and `openFolder` to keep this. `openFile` does not set it today, and I leave that alone, because narrowing it would be a different change from the one wanted here.

All three dialogs end the same way: set the words, run the dialog and return the first selected path, or an empty string. That becomes `choosePath`. The present `openFile` tests for an empty selection before it calls `constFirst()`. `selectedFiles().value(0)` covers the same case, because `value` returns an empty `QString` when the index is out of range. Take a save dialog in which the member types `/tmp/may.txt` and accepts. Under the present lines the result is `/tmp/may.txt`, and the untranslated button reads "Save". Under the new lines the result is the same path, and the button reads "Сохранить". Cancelling gives an empty string in both versions.

The words differ a little between the dialogs. Saving is done "Сохранить в:" a folder, while opening looks "Искать в:" one. In the folder dialog the name field holds a folder, so "Имя файла:" would be wrong there and it reads "Папка:". I pass these three words in a small struct, `FileDialogWords`, so that each call states its own. The label for the file type and the cancel caption are the same everywhere, so `nameFields` sets them itself.

I leave out the Alt letters. Qt's own captions carry an ampersand, such as "&Yes", and those mnemonics disappear here. The existing captions in `askToSave` have none either, and a native dialog that does not know Qt's convention would probably show the ampersand as it is. A Latin Alt letter is also of little use to someone typing with a Russian layout. Enter and Escape do not depend on the caption, so the keyboard still works for the common answers.

Some text remains with the toolkit or the desktop. A native file dialog uses only the labels it has a place for, and Qt's own dialog may change its accept caption for a moment while a folder is selected during saving. Column headings and context menus inside Qt's file dialog are not labels that `setLabelText` reaches. Forcing `DontUseNativeDialog` would give more control over the wording, but it would take away the dialog the member knows from the desktop, and that is a poor trade. The goal is the buttons and the field labels. `saveCaption` and `cancelCaption` also replace the literals in `askToSave`, so the same word cannot drift apart between two boxes.

A widget test can pin this down without any translation loaded. From a timer it finds the active modal widget, reads the button texts and clicks one. For `askYesNo` it should check "Да" and "Нет" together with the returned true and false, and for `askText` it should check "OK" and "Отмена". For the file dialogs it should read `labelText` for the name field and the accept button. It should also check that accepting an existing file name in `saveFile` returns that path with no further question, and that `openFolder` runs with the file mode `Directory`. Those last two checks guard the settings that the static functions used to supply.

@@ -19,6 +19,55 @@
 namespace {
 constexpr int kDesktopQueryWaitMs = 5000;
 
+// The boxes and dialogs here carry our own captions: Qt's translations may be missing. They hold
+// no Alt letter, since a native dialog may show its "&" as it is.
+QString okCaption() {
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("Отмена");
+}
+
+QString saveCaption() {
+    return QStringLiteral("Сохранить");
+}
+
+// Puts our captions on the standard buttons `box` has; what each button answers stays with Qt.
+void nameButtons(QMessageBox& box) {
+    const auto name = [&box](QMessageBox::StandardButton standard, const QString& caption) {
+        if (auto* button = box.button(standard))
+            button->setText(caption);
+    };
+    name(QMessageBox::Ok, okCaption());
+    name(QMessageBox::Yes, QStringLiteral("Да"));
+    name(QMessageBox::No, QStringLiteral("Нет"));
+}
+
+// The words in which the file dialogs differ.
+struct FileDialogWords {
+    QString place;  // beside the folder being shown
+    QString name;   // beside the field for the name
+    QString accept; // on the button that takes the choice
+};
+
+// A native dialog uses those of the words it has a place for.
+void nameFields(QFileDialog& dialog, const FileDialogWords& words) {
+    dialog.setLabelText(QFileDialog::LookIn, words.place);
+    dialog.setLabelText(QFileDialog::FileName, words.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, words.accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+// Runs `dialog` with our words: the path chosen, "" when the member cancelled.
+QString choosePath(QFileDialog& dialog, const FileDialogWords& words) {
+    nameFields(dialog, words);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QMessageBox::Icon toQtIcon(MessageBoxes::Icon icon) {
     switch (icon) {
     case MessageBoxes::Icon::Error:
@@ -40,12 +89,14 @@
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);                       // a box may name an address from a data file
     box.setTextInteractionFlags(Qt::TextSelectableByMouse); // ... which the member may want to copy
+    nameButtons(box);
     box.exec();
 }
 
 bool QtMessageBoxes::askYesNo(const QString& text, const QString& caption, Icon icon) {
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
+    nameButtons(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -53,9 +104,9 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText); // the list of releases holds captions from section packs
     // Our own captions: Qt's translations may be missing, and these are the words the member knows.
-    QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
+    QPushButton* save = box.addButton(saveCaption(), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(cancelCaption(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -73,6 +124,8 @@
     dialog.setLabelText(text);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(proposed);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -195,18 +248,31 @@
     QFileDialog dialog(nullptr, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choosePath(dialog, {QStringLiteral("Искать в:"), QStringLiteral("Имя файла:"),
+                               QStringLiteral("Открыть")});
 }
 
 QString QtFileDialogs::saveFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Set up as QFileDialog::getSaveFileName does it, which takes no captions. The caller adds an
+    // extension and asks about overwriting, so the dialog does neither.
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // no remote places from a native dialog
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return choosePath(dialog, {QStringLiteral("Сохранить в:"), QStringLiteral("Имя файла:"),
+                               saveCaption()});
 }
 
 QString QtFileDialogs::openFolder(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(nullptr, title, folder);
+    // Set up as QFileDialog::getExistingDirectory does it, which takes no captions either.
+    QFileDialog dialog(nullptr, title, folder);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    return choosePath(dialog, {QStringLiteral("Искать в:"), QStringLiteral("Папка:"),
+                               QStringLiteral("Выбрать")});
 }
 
 } // namespace relquill
